Several EMF drawing records are skipped at present, so pictures that use them come out with parts missing. PolyDraw in its 32-bit and 16-bit forms, PolyTextOut in its A and W forms, SmallTextOut and PlgBlt draw nothing, and FillRgn draws nothing when its brush is a stock brush. Please play all of these. PolyDraw should also update the current position, PolyTextOut should draw each of its strings, and PlgBlt should map the source onto its parallelogram and honour its mask. ExtTextOut and FillRgn with created brushes should keep drawing as they do now.

The player recognises records by number, and any number without a case is skipped without a sign. In `shapes` the text cases are 83 and 84, and the switch then goes straight to `default`, which returns false. PolyDraw (56 and 92), PolyTextOut (96 and 97) and SmallTextOut (108) therefore have no handler there. In `bitmaps` nothing handles PlgBlt (79) before the STRETCHDIBITS case. All of these records put something on the page, so skipping them leaves a hole in the picture.

FillRgn has a related gap, and its own comment admits it. Type 71 looks the brush index up in `objects_` only, and an index with the `kStockObject` bit is never stored there. The lookup gives a null `brush` and nothing is filled. Filling a region with the stock black brush is perfectly ordinary, so I treat this as the same defect: a drawing record that draws nothing.

For the brush, `selectObject` already knows the stock numbers: 0 to 4 are greys from white to black, and 5 is the null brush. I do not want a second copy of that table in the FillRgn case, so I move it into `stockBrush`, which returns an optional `LogBrush`. `selectObject` asks it first and goes on to the stock pens when it gets nothing. A new `brushAt` resolves either a stock number or a table slot, and FillRgn uses it.

A concrete FillRgn input has the brush index 0x80000004. Under the present lines, `objects_.find` returns `end()`, `brush` is null and the region stays unpainted. Under the new lines, `brushAt` strips the high bit, `stockBrush(4)` gives a solid brush with grey level 0, and the region is filled with black. An index that names a pen, or a slot that does not exist, still yields no brush and fills nothing.

ExtTextOut reads its text description from fixed offsets: the reference point at 36, the count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the advances offset at 72. PolyTextOut carries an array of the same 40-byte block, starting at offset 40. The simplest route is to give `text` the block's position and read its fields relative to it. With `at` equal to 36, the sums come to 44, 48, 52, 56 and 72 again, so ExtTextOut reads the same fields as before.

`polyText` then walks the blocks. It first checks that the string count fits the record, and it also keeps a budget of characters equal to the record's size. Without that budget, many blocks could all point at one long string and make the work grow with the product of the two. Separate strings always fit the budget, because every character takes at least one byte. A writer that deliberately shares one string between blocks loses strings only if the total count passes the record's size in bytes, which I accept.

SmallTextOut has a different and more compact layout, so it gets its own function instead of more parameters on `text`. Its options decide two things: 0x100 means that the rectangle is absent, which moves the string from offset 52 to offset 36, and 0x200 means that each character is stored as one byte. Those bytes are the low halves of UTF-16 units, not code page text, so I turn them into `QChar` directly and do not call `decodeText`. For example, options 0x300 with five characters read bytes 36 to 40.

When that rectangle is absent, I clear the opaque and clipped options before calling `drawText`. Otherwise the canvas could clip the text to an empty rectangle. I still pass a rectangle pointer in every case, as `text` does, so I need no assumption about how the canvas treats a null one. The record has no advances, so `dx` is empty, which is also what `text` passes when advances are missing.

PolyDraw stores its points first and then one type byte per point. The kinds are move (6), line (2) and curve (4), and bit 1 closes the figure. I build a `QPainterPath` from the current position, stroke it without filling, and set `dc.current` to the path's final position, as `poly` does for its kinds that start at the current position. A curve takes three consecutive curve points. If they are not there, or a type is unknown, the whole record is dropped before anything is drawn or the position changes.

Take a 32-bit PolyDraw with three points: (10, 10) of type 6, (50, 10) of type 2 and (50, 40) of type 3. The types start at 28 + 3 × 8 = 52. At present the triangle is missing and the position stays where it was. With the new code the path moves to (10, 10), draws two lines and closes back to (10, 10), which also becomes the current position. That matters because a later line may start from there.

PlgBlt is the awkward one, because `Canvas::drawBitmap` takes only an upright destination rectangle. I could map the image myself with `QImage::transformed`, but that resamples the picture before the canvas scales it again. Instead I put a transform in front of `dc.world` for this one call. It sends a rectangle of the source's size onto the three given corners, and afterwards I restore the world transform and call `mappingChanged` again. I expect `drawBitmap` to follow a rotating or shearing world, since a StretchBlt under such a world needs the same, but this still has to be checked.

For a 10 × 10 source and the corners (10, 0), (30, 0) and (0, 30), the horizontal step is (2, 0) and the vertical step is (-1, 3). The source's far corner then lands on (20, 30), which is the fourth corner of the parallelogram. An empty source rectangle would divide by zero, and corners on one line would give a transform that cannot be inverted, so both cases draw nothing. A negative source size is normalised, so the picture is not mirrored.

The PlgBlt mask copies source pixels where its bit is set and leaves the destination alone elsewhere. I express that as alpha: `masked` converts the picture to ARGB32 and zeroes the pixels whose mask is dark. The mask origin corresponds to the source's top-left corner, and the mask repeats when it is smaller than the source. This reads a set bit as light, which assumes the usual black and white colour table. It also relies on the canvas respecting alpha with `kSrcCopy`, which AlphaBlend probably relies on as well.

Tests should pin down the PolyDraw triangle and a following LineTo from (10, 10), in both point sizes, and a curve with only two points that draws nothing. They should also cover a PolyTextOut with two strings, SmallTextOut with and without its rectangle, and FillRgn with stock brushes 4 and 5. PlgBlt needs a sheared case, a masked case and a later shape that proves the world transform is back. An ExtTextOut case should confirm that the shared reader gives the same text, position and advances.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <optional>
 #include <unordered_map>
 #include <variant>
 
@@ -20,6 +21,10 @@
 constexpr std::uint32_t kStockObject = 0x80000000;
 // The raster operation used for blits whose record carries none of its own.
 constexpr std::uint32_t kSrcCopy = 0xCC0020;
+// PolyDraw point types. The close bit may accompany a line or the last point of a curve.
+constexpr std::uint8_t kPtCloseFigure = 1, kPtLineTo = 2, kPtBezierTo = 4, kPtMoveTo = 6;
+// SmallTextOut options: the record has no rectangle; its characters take one byte each.
+constexpr std::uint32_t kEtoNoRect = 0x100, kEtoSmallChars = 0x200;
 
 // The frame is in 0.01 mm and the bounds in device pixels; the reference device size is given in
 // both pixels and millimetres; handles caps the object table.
@@ -65,6 +70,38 @@
                       v.f32(at + 20));
 }
 
+// Stock numbers 0 to 4 are solid brushes from white down to black and 5 is the null brush; the
+// other stock objects are not brushes.
+std::optional<LogBrush> stockBrush(std::uint32_t stock) {
+    static const int greys[] = {255, 192, 128, 64, 0};
+    if (stock <= 4)
+        return LogBrush{BsSolid, QColor(greys[stock], greys[stock], greys[stock]), 0, {}};
+    if (stock == 5) return LogBrush{BsNull, Qt::white, 0, {}};
+    return std::nullopt;
+}
+
+// The picture with the pixels under dark mask pixels made transparent. Picture position (x, y)
+// belongs to mask position (x + dx, y + dy); the mask repeats beyond its edges.
+QImage masked(const QImage& picture, const QImage& mask, long long dx, long long dy) {
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage bits = mask.convertToFormat(QImage::Format_RGB32);
+    if (bits.isNull()) return out;
+    auto wrap = [](long long at, int size) {
+        return static_cast<int>((at % size + size) % size);
+    };
+    for (int y = 0; y < out.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const auto* from =
+            reinterpret_cast<const QRgb*>(bits.constScanLine(wrap(y + dy, bits.height())));
+        int m = wrap(dx, bits.width());
+        for (int x = 0; x < out.width(); ++x) {
+            if (qGray(from[m]) < 128) to[x] = 0;
+            if (++m == bits.width()) m = 0;
+        }
+    }
+    return out;
+}
+
 using GdiObject = std::variant<std::monostate, LogPen, LogBrush, LogFont>;
 
 // Walks the records once. Drawing state lives in the canvas's DcState, while created pens, brushes
@@ -86,7 +123,13 @@
     void objects(std::uint32_t type, ByteView r);
     void poly(std::uint32_t type, ByteView r);
     void polyPoly(std::uint32_t type, ByteView r);
-    void text(ByteView r, bool wide);
+    void polyDraw(std::uint32_t type, ByteView r);
+    void text(ByteView r, std::size_t at, bool wide);
+    void polyText(ByteView r, bool wide);
+    void smallText(ByteView r);
+    void plgBlt(ByteView r);
+    // The brush a record names, whether stock or created; nothing when the index is no brush.
+    std::optional<LogBrush> brushAt(std::uint32_t index) const;
     void bitmaps(std::uint32_t type, ByteView r);
     void gradientFill(ByteView r);
     void selectObject(std::uint32_t index);
@@ -308,10 +351,21 @@
         gradientFill(r);
         return true;
     case 83:
-        text(r, false);
+        text(r, 36, false);
         return true;
     case 84:
-        text(r, true);
+        text(r, 36, true);
+        return true;
+    case 96:
+    case 97:
+        polyText(r, type == 97);
+        return true;
+    case 108:
+        smallText(r);
+        return true;
+    case 56:
+    case 92:
+        polyDraw(type, r);
         return true;
     default:
         return false;
@@ -393,6 +447,46 @@
     } else {
         canvas_.drawShape(shape, false, true);
     }
+}
+
+// POLYDRAW (and 16-bit): bounds, count, the points, then a type byte for each
+// point. A malformed type sequence drops the whole record.
+void EmfPlayer::polyDraw(std::uint32_t type, ByteView r) {
+    const bool small = type == 92;
+    const std::size_t count = r.u32(24), pointBytes = small ? 4 : 8;
+    // The extra byte per point is its type.
+    if (count > r.size() / (pointBytes + 1) || !r.has(28, count * (pointBytes + 1))) return;
+    const std::size_t typesAt = 28 + count * pointBytes;
+    auto point = [&](std::size_t i) {
+        const std::size_t at = 28 + i * pointBytes;
+        return small ? QPointF(r.i16(at), r.i16(at + 2)) : pointL(r, at);
+    };
+    // A move has both kind bits set, so its value also serves as their mask.
+    auto kind = [&](std::size_t i) { return r.u8(typesAt + i) & kPtMoveTo; };
+    DcState& dc = canvas_.dc();
+    QPainterPath shape(dc.current);
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (kind(i)) {
+        case kPtMoveTo:
+            shape.moveTo(point(i));
+            break;
+        case kPtLineTo:
+            shape.lineTo(point(i));
+            break;
+        case kPtBezierTo:
+            // Curve points come in threes.
+            if (i + 2 >= count || kind(i + 1) != kPtBezierTo || kind(i + 2) != kPtBezierTo) return;
+            shape.cubicTo(point(i), point(i + 1), point(i + 2));
+            i += 2;
+            break;
+        default:
+            return;
+        }
+        if (r.u8(typesAt + i) & kPtCloseFigure) shape.closeSubpath();
+    }
+    // After a closed figure this is the figure's start.
+    dc.current = shape.currentPosition();
+    canvas_.drawShape(shape, false, true);
 }
 
 // POLYPOLYLINE, POLYPOLYGON (and 16-bit): bounds, polygon count, point
@@ -422,12 +516,13 @@
     canvas_.drawShape(shape, closed, true);
 }
 
-// EXTTEXTOUTA/W: bounds, graphics mode, scales, then the text: reference
-// point, character count, string offset, options, rectangle, dx offset.
-void EmfPlayer::text(ByteView r, bool wide) {
+// The 40-byte text block at `at`: reference point, character count, string
+// offset, options, rectangle, dx offset. EXTTEXTOUTA/W has one after its
+// bounds, graphics mode and scales; POLYTEXTOUTA/W has several.
+void EmfPlayer::text(ByteView r, std::size_t at, bool wide) {
     // The offsets count from the record's start.
-    const std::size_t count = r.u32(44), stringAt = r.u32(48), dxAt = r.u32(72);
-    const std::uint32_t options = r.u32(52);
+    const std::size_t count = r.u32(at + 8), stringAt = r.u32(at + 12), dxAt = r.u32(at + 36);
+    const std::uint32_t options = r.u32(at + 16);
     const std::size_t unit = wide ? 2 : 1;
     if (count > r.size() || !r.has(stringAt, count * unit)) return;
     QString text;
@@ -445,8 +540,42 @@
     if (dxAt != 0 && r.has(dxAt, count * step))
         for (std::size_t i = 0; i < count; ++i)
             dx.push_back(r.i32(dxAt + step * i));
-    const QRectF rect = rectL(r, 56);
-    canvas_.drawText(pointL(r, 36), text, dx, options, &rect);
+    const QRectF rect = rectL(r, at + 20);
+    canvas_.drawText(pointL(r, at), text, dx, options, &rect);
+}
+
+// POLYTEXTOUTA/W: bounds, graphics mode, scales, string count, then a text
+// block for each string.
+void EmfPlayer::polyText(ByteView r, bool wide) {
+    const std::size_t strings = r.u32(36);
+    if (strings > r.size() / 40 || !r.has(40, strings * 40)) return;
+    // Separate strings cannot hold more characters than the record has bytes, so this only stops
+    // blocks that keep naming the same long string.
+    std::size_t left = r.size();
+    for (std::size_t k = 0; k < strings; ++k) {
+        const std::size_t at = 40 + 40 * k, count = r.u32(at + 8);
+        if (count > left) return;
+        left -= count;
+        text(r, at, wide);
+    }
+}
+
+// SMALLTEXTOUT: reference point, character count, options, graphics mode,
+// scales, a rectangle unless the options deny it, then the characters.
+void EmfPlayer::smallText(ByteView r) {
+    const std::size_t count = r.u32(16);
+    std::uint32_t options = r.u32(20);
+    const bool small = options & kEtoSmallChars, hasRect = !(options & kEtoNoRect);
+    const std::size_t unit = small ? 1 : 2, stringAt = hasRect ? 52 : 36;
+    if (count > r.size() || !r.has(stringAt, count * unit)) return;
+    QString text;
+    // One-byte characters are the low halves of UTF-16 units, whatever the font's charset.
+    for (std::size_t i = 0; i < count; ++i)
+        text.append(QChar(small ? r.u8(stringAt + i) : r.u16(stringAt + 2 * i)));
+    // Without a rectangle there is nothing to fill or clip to.
+    if (!hasRect) options &= ~static_cast<std::uint32_t>(EtoOpaque | EtoClipped);
+    const QRectF rect = hasRect ? rectL(r, 36) : QRectF();
+    canvas_.drawText(pointL(r, 8), text, {}, options, &rect);
 }
 
 // GRADIENTFILL: bounds, vertex count, item count, mode (0 horizontal
@@ -504,12 +633,8 @@
     DcState& dc = canvas_.dc();
     if (index & kStockObject) {
         const std::uint32_t stock = index & ~kStockObject;
-        // Stock numbers 0 to 4 are solid brushes from white down to black.
-        static const int greys[] = {255, 192, 128, 64, 0};
-        if (stock <= 4)
-            dc.brush = LogBrush{BsSolid, QColor(greys[stock], greys[stock], greys[stock]), 0, {}};
-        else if (stock == 5)
-            dc.brush = LogBrush{BsNull, Qt::white, 0, {}};
+        if (const auto brush = stockBrush(stock))
+            dc.brush = *brush;
         else if (stock == 6 || stock == 7)
             dc.pen = LogPen{PsSolid, 0, stock == 6 ? Qt::white : Qt::black};
         else if (stock == 8)
@@ -527,6 +652,14 @@
         dc.brush = *brush;
     else if (auto* font = std::get_if<LogFont>(&found->second))
         dc.font = *font;
+}
+
+std::optional<LogBrush> EmfPlayer::brushAt(std::uint32_t index) const {
+    if (index & kStockObject) return stockBrush(index & ~kStockObject);
+    const auto found = objects_.find(index);
+    if (found == objects_.end()) return std::nullopt;
+    if (const auto* brush = std::get_if<LogBrush>(&found->second)) return *brush;
+    return std::nullopt;
 }
 
 // A bitmap given by {bmi offset, bmi size, bits offset, bits size} fields
@@ -587,10 +720,7 @@
         store(r.u32(8), std::monostate{});
         break; // palettes
     case 71: { // FILLRGN: bounds, size, brush, region
-        // Stock brush indexes are never in objects_, so they draw nothing here.
-        auto found = objects_.find(r.u32(28));
-        const auto* brush =
-            found != objects_.end() ? std::get_if<LogBrush>(&found->second) : nullptr;
+        const auto brush = brushAt(r.u32(28));
         if (brush) canvas_.fillRegion(regionData(r, 32, r.u32(24)), canvas_.brushOf(*brush));
         break;
     }
@@ -613,6 +743,34 @@
     for (std::size_t i = 0; i < count; ++i)
         path.addRect(rectL(data, 32 + 16 * i).normalized());
     return path;
+}
+
+// PLGBLT: bounds, the destination's upper-left, upper-right and lower-left
+// corners, source position and size, source transform and background, the
+// bitmap fields, the mask's position and its bitmap fields.
+void EmfPlayer::plgBlt(ByteView r) {
+    QImage picture = dib(r, 92);
+    const QRectF source = QRectF(pointL(r, 48), sizeL(r, 56)).normalized();
+    if (picture.isNull() || source.isEmpty()) return;
+    const QPointF corner = pointL(r, 24);
+    const QPointF across = (pointL(r, 32) - corner) / source.width();
+    const QPointF down = (pointL(r, 40) - corner) / source.height();
+    // Takes a rectangle of the source's size at the origin to the parallelogram.
+    const QTransform placed(across.x(), across.y(), down.x(), down.y(), corner.x(), corner.y());
+    if (!placed.isInvertible()) return;
+    // The mask is optional; its position corresponds to the source's top left corner.
+    const QImage mask = dib(r, 120);
+    if (!mask.isNull())
+        picture = masked(picture, mask, static_cast<long long>(r.i32(112) - source.left()),
+                         static_cast<long long>(r.i32(116) - source.top()));
+    // The canvas draws into upright rectangles only, so the world transform does the slanting.
+    DcState& dc = canvas_.dc();
+    const QTransform world = dc.world;
+    dc.world = placed * world;
+    canvas_.mappingChanged();
+    canvas_.drawBitmap(QRectF(QPointF(0, 0), source.size()), picture, source, kSrcCopy);
+    dc.world = world;
+    canvas_.mappingChanged();
 }
 
 void EmfPlayer::bitmaps(std::uint32_t type, ByteView r) {
@@ -639,6 +797,9 @@
                            type == 76 || type == 77 ? rop : kSrcCopy);
         break;
     }
+    case 79:
+        plgBlt(r);
+        break;
     case 81:                               // STRETCHDIBITS
     case 80: {                             // SETDIBITSTODEVICE
         const QImage picture = dib(r, 44); // bmi and bits fields at 48..63
